The headless service test counts watchdog pings over 2.1 s at a single WATCHDOG_USEC and accepts 7 to 12 of them. That leaves two faults undetected: the run can fall silent for longer than the watchdog allows and still send enough pings, and a ping period that ignores WATCHDOG_USEC passes as long as it happens to be 200 ms. Either fault would get a healthy service killed by its manager. In the two-second ping checks, the test should fail when the run stays silent for the whole watchdog time, and it should confirm the ping rate at a second, longer WATCHDOG_USEC.

The test plays the service manager: `listen` collects every datagram the run sends for a given span, and `count` says how many of them are WATCHDOG=1. Over 2.1 s at one ping per 200 ms the test accepts between 7 and 12 pings. The comment above those bounds promises "never a burst, never a gap", but a total cannot show a gap. `listen` returns only the message texts in order, so the time at which each one came is lost before any check can use it.

The gap is what matters to a service manager. Pings at 200 ms are half of a 400 ms watchdog, and the manager gives up on a service that stays silent for the full 400 ms. Suppose the pings come at 0.2, 0.4, 0.6, 0.8 and 1.0 s, then nothing comes until 1.6 s, followed by 1.8 and 2.0 s. That makes 8 pings, which the present bounds accept, although the 600 ms silence would have ended the service. With the longest silence measured, the same sequence gives 600, which is not below 400, and the test fails.

The second weakness is that a single period cannot show where the period comes from. The header says the run pings at half of WATCHDOG_USEC, but a program with a fixed 200 ms timer would satisfy the present checks just as well. A second run with WATCHDOG_USEC at 1000000 should ping every 500 ms, so about four pings fall in 2.1 s. I accept 3 to 6. A fixed 200 ms timer would send about ten and fail the upper bound, while a correct run has some slack on both sides.

I measure the silence inside `listen`, because that is where the datagrams arrive. Returning a time with each message would also work, but then the checks that index or count plain strings would have to unpack pairs for no benefit. Instead, `listen` keeps its return value and leaves its result in `longestGap`, which it resets to zero at the start of each call. The value therefore always belongs to the latest call and has to be checked before the next one.

Both ends of the span count as well. `lastPing` starts at the moment listening begins, and `endGap` runs once more after the loop, so a run that never pings or stops halfway is caught too. If I compared only neighbouring pings, a run that stopped for good would show no gap at all. Datagrams that queued up before listening began are read at once, which can shorten an early gap. A ping that arrives while `listen` is already waiting is timed when it is received, so the queue does not invent silence there.

The limit for each run is its own watchdog time, 400 ms and 1000 ms, not something tighter around the ping period. A busy machine may delay a ping, and a delay that stays within the watchdog time is harmless to a real service. The check does make the test sensitive to a single long stall, but such a stall is the failure it is meant to report. The comparison divides `longestGap` by `1ms`, so a failure prints a plain number of milliseconds.

The second run comes after the first has exited and its last messages have been read, so the two cannot mix on the shared socket. It reuses the same loopback server, whose default backlog of 4 leaves room for another connection that nobody accepts. It runs under the name dock2, so waiting for its log line cannot match the first run's log. `SimProcess` cannot be copied, and a helper that builds a named one, clears the environment and then returns it would not compile, so the start is written out again. The variables are cleared right after the start so that they do not leak into other tests.

The checks on READY, the status and STOPPING stay with the first run, since they do not depend on the ping period. The second run only needs its ping count, its longest silence and a clean exit on SIGTERM. The test takes a little over two seconds longer, which seems a fair price for tying the pings to WATCHDOG_USEC. The header comment should mention the second run, because it now describes only one.

@@ -1,7 +1,8 @@
 // varno --headless started as systemd starts a Type=notify service with a
 // watchdog: NOTIFY_SOCKET names a datagram socket of the test's own, and the
 // run tells it READY once its log is open, its status, WATCHDOG from its loop
-// at half of WATCHDOG_USEC, and STOPPING when SIGTERM ends it.
+// at half of WATCHDOG_USEC, and STOPPING when SIGTERM ends it. A second run
+// with a longer WATCHDOG_USEC pings at half of that one.
 
 #include <gtest/gtest.h>
 
@@ -49,16 +50,29 @@
     ::unsetenv("NOTIFY_SOCKET");
     ::unsetenv("WATCHDOG_USEC");
 
-    // Everything the run sends for `span`, in order.
+    // Everything the run sends for `span`, in order. Afterwards `longestGap` is
+    // the longest time without a ping, both ends of the span included.
+    std::chrono::steady_clock::duration longestGap{};
     auto listen = [&](std::chrono::milliseconds span) {
         std::vector<std::string> got;
-        const auto end = std::chrono::steady_clock::now() + span;
+        auto lastPing = std::chrono::steady_clock::now();
+        const auto end = lastPing + span;
+        longestGap = 0ms;
+        auto endGap = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            longestGap = std::max(longestGap, now - lastPing);
+            lastPing = now;
+        };
         char buffer[4096];
         while (std::chrono::steady_clock::now() < end) {
             const ssize_t n = ::recv(manager, buffer, sizeof buffer, 0);
-            if (n > 0)
-                got.emplace_back(buffer, static_cast<std::size_t>(n));
+            if (n <= 0)
+                continue;
+            got.emplace_back(buffer, static_cast<std::size_t>(n));
+            if (got.back() == "WATCHDOG=1")
+                endGap();
         }
+        endGap();
         return got;
     };
     auto count = [](const std::vector<std::string>& messages, const std::string& message) {
@@ -75,6 +89,8 @@
     const auto pings = count(first, "WATCHDOG=1");
     EXPECT_GE(pings, 7) << "pings in 2.1 s";
     EXPECT_LE(pings, 12) << "pings in 2.1 s";
+    // Silent for all of WATCHDOG_USEC, the run would be given up by the manager.
+    EXPECT_LT(longestGap / 1ms, 400) << "ms without a ping";
 
     varno.signal(SIGUSR1);
     ASSERT_TRUE(varno.waitForError("status frames=0")) << varno.errors();
@@ -90,6 +106,21 @@
     EXPECT_EQ(varno.wait(), 0) << varno.errors();
     const std::vector<std::string> last = listen(300ms);
     EXPECT_EQ(count(last, "STOPPING=1"), 1) << ::testing::PrintToString(last);
+
+    // The period follows WATCHDOG_USEC: about four pings in two seconds here.
+    ::setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
+    ::setenv("WATCHDOG_USEC", "1000000", 1);  // pings every 500 ms
+    SimProcess slower(VARNO_PATH, {"--headless", "--tcp", "127.0.0.1:" + std::to_string(server.port()), "--log-dir",
+                                   dir.path(), "--name", "dock2"});
+    ::unsetenv("NOTIFY_SOCKET");
+    ::unsetenv("WATCHDOG_USEC");
+    ASSERT_TRUE(slower.waitForError(" log " + dir.path() + "/VARNO_dock2_")) << slower.errors();
+    const auto slowPings = count(listen(2100ms), "WATCHDOG=1");
+    EXPECT_GE(slowPings, 3) << "pings in 2.1 s";
+    EXPECT_LE(slowPings, 6) << "pings in 2.1 s";
+    EXPECT_LT(longestGap / 1ms, 1000) << "ms without a ping";
+    slower.signal(SIGTERM);
+    EXPECT_EQ(slower.wait(), 0) << slower.errors();
     ::close(manager);
 }
 
